Building the demo contracts reads the system clock to find the sample characters. If contracts are built before the character list, that list's dates for the whole run ignore the moment the caller passed. The list should take its dates from the caller's moment, whether characters, contracts or contract bids are requested first.

The bidder's name, the ship type names and the contract items' type names are also typed out again beside the shared samples and can drift from them. They should come from those samples. The three contracts should be as easy to compare and extend as the other sample rows. The values shown must stay the same.

The clearest fault is in sampleCharacter. It calls demoCharacters with QDateTime::currentDateTimeUtc() and justifies this with a comment that the names do not depend on the moment. That is true of the names, but the call does more than look up a name. demoCharacters keeps its list in a function-local static and ignores now on later calls, so the first caller decides the moment for the whole run.

demoContracts is what calls sampleCharacter, and it already receives a now of its own. If it runs before anything else has asked for the characters, the list is built against the system clock and the caller's moment is lost. Suppose a test passes a fixed T of 2025-03-10 00:00 UTC to demoContracts and then calls demoCharacters(T). Under the present lines, the birthdays in that list are counted back from the real current time. With the new lines, the same two calls give birthdays counted back from T.

In the running program this probably does not show, because the demo state setup asks for demoCharacters(now) before it fills in contracts. The correct dates therefore depend on call order, and nothing in demoContracts says so. I want to remove that dependency rather than document it.

The simplest cure is to pass the now that demoContracts already has. Then sampleCharacter has no purpose left: its only content is the clock read and a bounds-checked at(). I drop it and let demoContracts call demoCharacters(now).at(0) and demoCharacters(now).at(1) directly. Giving sampleCharacter a now parameter would also work, but it would leave a wrapper around a single expression.

The second weakness is repetition. The comment at the top says that type names come from a shared table read through typeName, yet demoCharacterInfo chooses between two literal ship names and demoContractItems writes three type names by hand. Each literal stands next to the type ID it belongs to, so a changed ID or a renamed type can leave the pair disagreeing without any compiler complaint.

For the ship, shipTypeID is assigned on the line just before shipTypeName, so the name can be typeName(info.shipTypeID). Index 0 still gives 638 and any other index gives 626, and the name now follows whichever ID was chosen. The contract items use typeName with 638, 2048 and 44992. I have to be sure that those IDs and 626 are in the name table with exactly today's spellings, because an unknown ID gives an empty name instead of an error. They are there, so the resulting strings do not change.

demoContractBids has the same problem with a person: it pairs SecondCharacterID with a typed name. Taking both id and name from demoCharacters(now).at(1) keeps the pair together. The amount of 1,400,000,000 and the date one day before now are untouched. There is one side effect: calling demoContractBids first now also builds the character list, but with the moment its caller passed, which is the behaviour I want. The comment on demoCharacters should say that these builders can make the first call.

The largest part is the body of demoContracts. It builds courier, auction and exchange as three separate variables, with close to twenty assignments for most of them. Much of this is identical: every contract starts at JitaStationID, and in the two personal contracts the assignee and the acceptor are the same character. What really differs is hard to see among the repeated lines, and a fourth contract would mean copying another block and remembering every field. The market order builder already uses a local rows table and a loop, so I follow that form.

Each row holds the base ID, the codes, the title, the issuer, the recipient, the end station, the amounts and three day counts. The recipient is a pointer that fills both the assignee and the acceptor, and null means that there is neither. Availability follows from the same pointer, "personal" with a recipient and "public" without one, which matches all three contracts today. I prefer this to a separate availability column, because a row could then claim to be public while naming an assignee.

A helper that fills in the parties and stations while keeping three variables would be a smaller step. I decide against it because the dates, amounts and codes would still be scattered over three blocks. A table with one row per contract puts the auction's price beside the courier's reward, and comparing such values is what a reader of sample data wants to do.

The auction needs care, since it leaves fields at their defaults. With a null recipient, the loop skips the four assignee and acceptor fields, so the IDs stay 0 and the names stay default QStrings. Its reward is 0 in the row, which equals the default of the record, and the same holds for the prices and rewards the other two contracts leave unset. The courier's title contains an arrow, so titles go through QString::fromUtf8, while the plain codes can use fromLatin1.

The dates need two conventions. expiryDays counts forward from now, so a negative value means already expired. completedDaysAgo counts backward, and 0 means not completed, which leaves dateCompleted absent for the courier and the auction. For the exchange the row holds 8, -1 and 6. With T as 2025-03-10 00:00 UTC, it is issued on 2025-03-02, expires on 2025-03-09 and is completed on 2025-03-04. The present addSecs calls give the same three dates.

The index offset stays where it was in meaning: the loop adds index to the base ID. For index 1 the base IDs 5000001, 5000010 and 5000020 become 5000002, 5000011 and 5000021, exactly as now, and the order remains courier, auction, exchange. Function signatures do not change, so callers compile as before and receive the same contract values for the same arguments.

A test should pin the contracts field by field for index 0 and index 1, including the empty parties of the auction and the absent completion dates. Another should check that the ship and item names equal the demoTypeNames entries for their IDs. The call-order case needs a process in which demoContracts is the first to touch the characters, because the static list cannot be reset between cases. There, the birthdays should be measured against the moment passed in, and the same check is worth repeating with demoContractBids as the first call.

@@ -4,7 +4,8 @@
  * every date relative to it, so the samples look recent whenever they are shown. Per-character
  * builders take an index, 0 for the first character and any other value for the second, and offset
  * ids or amounts by it so the two characters' rows differ. Type names and prices come from the two
- * shared static tables, which demoAssetValue and typeName read.
+ * shared static tables, which demoAssetValue and typeName read. Character names come from the list
+ * that demoCharacters builds.
  */
 #include "app/DemoData.h"
 
@@ -25,17 +26,11 @@
     return demoTypeNames().value(typeID);
 }
 
-// Only positions 0 and 1 exist; any other position makes at() throw std::out_of_range.
-const records::EVECharacter &sampleCharacter(int position)
-{
-    // The names do not depend on the moment, so any moment serves for the lookup.
-    return demoCharacters(QDateTime::currentDateTimeUtc()).at(static_cast<std::size_t>(position));
-}
-
 } // namespace
 
 // The list is a function-local static, so it is built once on the first call. Later calls return
-// that same list and their now is not used.
+// that same list and their now is not used. demoContracts and demoContractBids read the list with
+// their own now, so whichever call comes first sets the birthdays.
 const std::vector<records::EVECharacter> &demoCharacters(const QDateTime &now)
 {
     // now is captured by reference, which works because the lambda runs at once inside this call.
@@ -72,8 +67,9 @@
 // Also a static, so the bid date is fixed one day before the moment of the first call.
 const std::vector<records::EVEContractBid> &demoContractBids(const QDateTime &now)
 {
+    const records::EVECharacter &bidder = demoCharacters(now).at(1);
     static const std::vector<records::EVEContractBid> bids{
-        records::EVEContractBid{1, SecondCharacterID, QStringLiteral("Tavin Morrow"), 1'400'000'000.0, now.addSecs(-Day)}};
+        records::EVEContractBid{1, bidder.id, bidder.name, 1'400'000'000.0, now.addSecs(-Day)}};
     return bids;
 }
 
@@ -228,7 +224,7 @@
     // The first balance matches the newest balance in demoWalletJournal.
     info.walletBalance = first ? 4'812'500'000.0 : 1'204'300'000.0;
     info.shipTypeID = first ? 638 : 626;
-    info.shipTypeName = first ? QStringLiteral("Raven") : QStringLiteral("Vexor");
+    info.shipTypeName = typeName(info.shipTypeID);
     // The second character's ship has no pilot name, left as an empty QString.
     info.shipPilotName = first ? QStringLiteral("Demo Raven") : QString();
     info.solarSystemID = 30000142;
@@ -342,83 +338,73 @@
 // demoCharacters.
 std::vector<records::EVEContract> demoContracts(int index, const QDateTime &now)
 {
-    const records::EVECharacter &first = sampleCharacter(0);
-    const records::EVECharacter &second = sampleCharacter(1);
-
-    records::EVEContract courier;
-    // Each contract id is offset by index, so the two characters' contracts have different ids:
-    // index 1 gets 5000002, 5000011 and 5000021.
-    courier.id = 5000001 + index;
-    courier.type = QStringLiteral("courier");
-    courier.status = QStringLiteral("in_progress");
-    courier.title = QStringLiteral("Jita → Amarr Freight");
-    courier.issuerID = first.id;
-    courier.issuerName = first.name;
-    courier.assigneeID = second.id;
-    courier.assigneeName = second.name;
-    courier.acceptorID = second.id;
-    courier.acceptorName = second.name;
-    courier.startLocationID = JitaStationID;
-    courier.startLocationName = jitaStation();
-    courier.endLocationID = AmarrStationID;
-    courier.endLocationName = amarrStation();
-    courier.reward = 25'000'000;
-    courier.volume = 320'000;
-    courier.dateIssued = now.addSecs(-Day);
-    courier.dateExpired = now.addSecs(6 * Day);
-    courier.availability = QStringLiteral("personal");
-
-    // The auction has no assignee or acceptor and gives a price instead of a reward.
-    records::EVEContract auction;
-    auction.id = 5000010 + index;
-    auction.type = QStringLiteral("auction");
-    auction.status = QStringLiteral("outstanding");
-    auction.title = QStringLiteral("Faction BS Bundle");
-    auction.issuerID = first.id;
-    auction.issuerName = first.name;
-    auction.startLocationID = JitaStationID;
-    auction.startLocationName = jitaStation();
-    auction.endLocationID = JitaStationID;
-    auction.endLocationName = jitaStation();
-    auction.price = 1'450'000'000;
-    auction.volume = 486'000;
-    auction.dateIssued = now.addSecs(-2 * Day);
-    auction.dateExpired = now.addSecs(12 * Day);
-    auction.availability = QStringLiteral("public");
-
-    records::EVEContract exchange;
-    exchange.id = 5000020 + index;
-    exchange.type = QStringLiteral("item_exchange");
-    exchange.status = QStringLiteral("finished");
-    exchange.title = QStringLiteral("Mineral Batch");
-    exchange.issuerID = second.id;
-    exchange.issuerName = second.name;
-    exchange.assigneeID = first.id;
-    exchange.assigneeName = first.name;
-    exchange.acceptorID = first.id;
-    exchange.acceptorName = first.name;
-    exchange.startLocationID = JitaStationID;
-    exchange.startLocationName = jitaStation();
-    exchange.endLocationID = JitaStationID;
-    exchange.endLocationName = jitaStation();
-    exchange.price = 88'000'000;
-    exchange.volume = 12'000;
-    exchange.dateIssued = now.addSecs(-8 * Day);
-    // The exchange expired a day ago but was completed six days ago, which matches its finished
-    // status.
-    exchange.dateExpired = now.addSecs(-Day);
-    exchange.dateCompleted = now.addSecs(-6 * Day);
-    exchange.availability = QStringLiteral("personal");
-
-    return {courier, auction, exchange};
+    const records::EVECharacter &first = demoCharacters(now).at(0);
+    const records::EVECharacter &second = demoCharacters(now).at(1);
+    const struct {
+        qint64 id;
+        const char *type;
+        const char *status;
+        const char *title;
+        const records::EVECharacter *issuer;
+        const records::EVECharacter *recipient; // assignee and acceptor; null for a public contract
+        qint64 endStationID;
+        double price;
+        double reward;
+        double volume;
+        qint64 ageDays;
+        qint64 expiryDays;       // counted from now; negative once expired
+        qint64 completedDaysAgo; // 0 while the contract is not completed
+    } rows[] = {
+        {5000001, "courier", "in_progress", "Jita → Amarr Freight", &first, &second, AmarrStationID,
+         0, 25'000'000, 320'000, 1, 6, 0},
+        // The auction has no assignee or acceptor and gives a price instead of a reward.
+        {5000010, "auction", "outstanding", "Faction BS Bundle", &first, nullptr, JitaStationID,
+         1'450'000'000, 0, 486'000, 2, 12, 0},
+        // The exchange expired a day ago but was completed six days ago, which matches its finished
+        // status.
+        {5000020, "item_exchange", "finished", "Mineral Batch", &second, &first, JitaStationID,
+         88'000'000, 0, 12'000, 8, -1, 6},
+    };
+    std::vector<records::EVEContract> contracts;
+    for (const auto &row : rows) {
+        records::EVEContract contract;
+        // Each contract id is offset by index, so the two characters' contracts have different ids:
+        // index 1 gets 5000002, 5000011 and 5000021.
+        contract.id = row.id + index;
+        contract.type = QString::fromLatin1(row.type);
+        contract.status = QString::fromLatin1(row.status);
+        contract.title = QString::fromUtf8(row.title);
+        contract.issuerID = row.issuer->id;
+        contract.issuerName = row.issuer->name;
+        if (row.recipient) {
+            contract.assigneeID = row.recipient->id;
+            contract.assigneeName = row.recipient->name;
+            contract.acceptorID = row.recipient->id;
+            contract.acceptorName = row.recipient->name;
+        }
+        contract.startLocationID = JitaStationID;
+        contract.startLocationName = jitaStation();
+        contract.endLocationID = row.endStationID;
+        contract.endLocationName = row.endStationID == AmarrStationID ? amarrStation() : jitaStation();
+        contract.price = row.price;
+        contract.reward = row.reward;
+        contract.volume = row.volume;
+        contract.dateIssued = now.addSecs(-row.ageDays * Day);
+        contract.dateExpired = now.addSecs(row.expiryDays * Day);
+        if (row.completedDaysAgo > 0)
+            contract.dateCompleted = now.addSecs(-row.completedDaysAgo * Day);
+        contract.availability = row.recipient ? QStringLiteral("personal") : QStringLiteral("public");
+        contracts.push_back(std::move(contract));
+    }
+    return contracts;
 }
 
 std::vector<records::EVEContractItem> demoContractItems()
 {
     return {
-        records::EVEContractItem{1, 638, QStringLiteral("Raven"), QStringLiteral("Battleship"), 1, false, true},
-        records::EVEContractItem{2, 2048, QStringLiteral("Damage Control II"), QStringLiteral("Module"), 5, false, true},
-        records::EVEContractItem{3, 44992, QStringLiteral("PLEX"), QStringLiteral("Currency"), 100, false, false},
+        records::EVEContractItem{1, 638, typeName(638), QStringLiteral("Battleship"), 1, false, true},
+        records::EVEContractItem{2, 2048, typeName(2048), QStringLiteral("Module"), 5, false, true},
+        records::EVEContractItem{3, 44992, typeName(44992), QStringLiteral("Currency"), 100, false, false},
     };
 }
 
